In the interleave benchmark's final report, the length, line time and transfer name of the longest gap are tracked in three separate variables, beside a list that already holds two of those values. Describe each gap in one place, so the figures cannot drift apart; the printed report must stay the same.

For each interval that overlaps a transfer, the loop computes `line` and stores the gap and its line time as a pair in `during`. It then copies the same two values, together with the transfer's name, into `longestGap`, `longestGapLine` and `longestGapKind`. These three variables describe one interval, but only the branch that assigns them keeps them consistent. The pair's fields have no names either, so a comment has to say what they mean.

I give the interval a small local struct, `Gap`, with its length, the transfer's line time and the transfer's name. `during` becomes a vector of `Gap`, and `longest` is a copy of one of its elements. Running `std::max_element` over `during` would also work, but it needs a comparator and a separate case for an empty vector, whereas a default-constructed `longest` already covers that case. The struct stays local because only this report uses it. The name can be a `const char*`, since `TransferDriver::name` returns string literals, and `printf` takes it without the detour through `QString`.

The comparison stays strict, so the first of several equally long gaps is still the one reported. If no interval overlaps a transfer, the present code prints 0 ms, an empty name and a line time of 0 ms, and the defaults of `Gap` give the same. The loop that counts intervals over the bound has to unpack three fields instead of two; it does not use the name, and its arithmetic is unchanged.

Take a gap of 240 ms in an alarm save with a line time of 15 ms, followed by a gap of 240 ms in a settings read with a line time of 3 ms. The present lines keep 240, 15 and "alarm save", because the second gap is not greater. With the new lines, `longest` holds the same three values. A check should pin down this tie and the empty case by comparing the printed line.

@@ -126,9 +126,12 @@
             // loop's own jitter included.
             const auto& times = rig.measurementTimes();
             std::vector<qint64> quiet;
-            qint64 longestGap = 0, longestGapLine = 0;
-            QString longestGapKind;
-            std::vector<std::pair<qint64, qint64>> during;  // gap, the transfer's line time
+            struct Gap {
+                qint64 ms = 0, lineMs = 0;  // its length, the transfer's line time
+                const char* name = "";      // the transfer's name
+            };
+            Gap longest;
+            std::vector<Gap> during;
             for (size_t i = 1; i < times.size(); ++i) {
                 const qint64 gap = times[i] - times[i - 1];
                 const auto w = std::find_if(windows.begin(), windows.end(), [&](const Window& x) {
@@ -138,20 +141,16 @@
                     quiet.push_back(gap);
                     continue;
                 }
-                const qint64 line = LineTimeMs(TransferDriver::lineBytes(w->kind), uint32_t(baud));
-                during.emplace_back(gap, line);
-                if (gap > longestGap) {
-                    longestGap = gap;
-                    longestGapLine = line;
-                    longestGapKind = QString::fromLatin1(TransferDriver::name(w->kind));
-                }
+                during.push_back({gap, LineTimeMs(TransferDriver::lineBytes(w->kind), uint32_t(baud)),
+                                  TransferDriver::name(w->kind)});
+                if (gap > longest.ms) longest = during.back();
             }
             std::sort(quiet.begin(), quiet.end());
             const qint64 oneMeasurement = quiet.empty() ? 0 : quiet.back();
             const qint64 medianGap = quiet.empty() ? 0 : quiet[quiet.size() / 2];
             int overBound = 0;
             qint64 longestOverBound = 0;
-            for (const auto& [gap, line] : during) {
+            for (const auto& [gap, line, name] : during) {
                 if (gap <= line + oneMeasurement) continue;
                 ++overBound;
                 longestOverBound = std::max(longestOverBound, gap - line - oneMeasurement);
@@ -166,8 +165,7 @@
             for (const QString& w : wrong) std::printf("  wrong: %s\n", qPrintable(w));
             std::printf("sampling stalls: %d\n", stalls);
             std::printf("longest gap between measurements during a transfer: %lld ms (%s, its own line time %lld ms)\n",
-                        static_cast<long long>(longestGap), qPrintable(longestGapKind),
-                        static_cast<long long>(longestGapLine));
+                        static_cast<long long>(longest.ms), longest.name, static_cast<long long>(longest.lineMs));
             std::printf("intervals during a transfer longer than its line time plus one measurement: %d of %zu",
                         overBound, during.size());
             if (overBound > 0) std::printf(" (by at most %lld ms)", static_cast<long long>(longestOverBound));
